The test for deleting an owner promises that its components are deleted too, but it only checks that one component's id can no longer be looked up. The component added without prior registration is never checked, and a component that is unregistered but leaked would pass. The test should prove that both components are destroyed along with their parent, so that such leaks are caught.

RemovingTheOwnerDeletesItsComponents builds a parent with two components, one registered beforehand and one not, and then deletes the parent. Its only check after that is that Sim::findObjectById(id) returns nullptr for the registered component. The pointer named unregistered is passed to addComponent and never mentioned again, so half of the setup has no assertion behind it. The remaining check is also weaker than the test's name, because an id lookup shows whether an object is registered, not whether its memory has been freed.

Two faults would therefore slip through. If the parent unregistered its registered component but forgot to delete it, the lookup would still give nullptr and the test would pass. If the parent skipped the component that had not been registered beforehand, nothing in this test would notice at all. What both cases need is evidence that the destructors ran.

CachedInterfaceExampleComponent already offers an instance count for this purpose, but it depends on another component offering an aU32 property, which would bring unrelated requirements into this test. SimComponent and SimpleComponent have no count of their own, and they belong to the engine, so I prefer a small template local to the test that derives from either one and counts live instances. Each base gets its own static counter, so the two components are told apart without extra bookkeeping. A flag on the test's stack would be shorter, but if an ASSERT_TRUE ends the test early, a component left in the simulation could be destroyed later and write to a dead variable. A static counter avoids that. SimComponent's destructor is virtual, so the derived destructor runs even when the owner deletes through a base pointer.

With correct behaviour, both counts are 1 after parent->registerObject() and 0 after parent->deleteObject(). Suppose instead that the parent unregisters the registered component without freeing it. The present test sees nullptr and passes, whereas the new one finds a count of 1 where it expects 0 and fails. If the parent forgets only the other component, the SimpleComponent count stays at 1 and fails on its own line, which points directly at the component that leaked.

I check the counts before the deletion as well, so that a final 0 cannot come from components that were destroyed too early. The id lookup stays, since disappearing from the id dictionary is a separate guarantee from being freed, but its comment has to claim only that much. The new checks expect the components to be destroyed before deleteObject returns. That is probably already how owners behave, because components such as CachedInterfaceExampleComponent are counted for exactly this kind of check, but running the test still has to confirm it for the component that was registered first.

@@ -5,6 +5,20 @@
 
 namespace
 {
+
+/// A component of class Base that counts its live instances, so a test can tell a destroyed
+/// component from one that is merely unregistered. Each Base has a count of its own.
+template <class Base>
+class CountedComponent : public Base
+{
+public:
+   CountedComponent() { smInstanceCount++; }
+   ~CountedComponent() override { smInstanceCount--; }
+   static S32 getInstanceCount() { return smInstanceCount; }
+
+private:
+   static inline S32 smInstanceCount = 0;
+};
 
 TEST(Components, CachedInterfacesAreFoundAcrossTheTree)
 {
@@ -85,18 +99,26 @@
 TEST(Components, RemovingTheOwnerDeletesItsComponents)
 {
    SimComponent *parent = new SimComponent;
-   SimpleComponent *unregistered = new SimpleComponent;
-   SimComponent *registered = new SimComponent;
+   typedef CountedComponent<SimpleComponent> CountedSimple;
+   typedef CountedComponent<SimComponent> CountedPlain;
+   CountedSimple *unregistered = new CountedSimple;
+   CountedPlain *registered = new CountedPlain;
    ASSERT_TRUE(registered->registerObject());
    // The id is saved now because the pointer can't be used once the parent has deleted the
-   // component. The lookup by id then shows that it is gone.
+   // component. The lookup by id then shows that it is no longer registered.
    SimObjectId id = registered->getId();
    parent->addComponent(unregistered);
    parent->addComponent(registered);
    ASSERT_TRUE(parent->registerObject());
    EXPECT_EQ(registered->getOwner(), parent);
+   EXPECT_EQ(CountedSimple::getInstanceCount(), 1);
+   EXPECT_EQ(CountedPlain::getInstanceCount(), 1);
    parent->deleteObject();
    EXPECT_EQ(Sim::findObjectById(id), nullptr);
+   // A leaked component would pass the lookup; the counts show that both were destroyed,
+   // whether or not they were registered before they were added.
+   EXPECT_EQ(CountedSimple::getInstanceCount(), 0);
+   EXPECT_EQ(CountedPlain::getInstanceCount(), 0);
 }
 
 } // namespace
